A number field on a Pennsylvania form can hold wording such as "Various" or "See stmt. 2", or a typed amount that already has cents, such as "1,234.50". Outside PA-40 and Schedule C, ordinary amount fields print these as "VARIOUS.00"-style nonsense or as "1234.50.00", which is wrong on a filed return. In every number field, an entry that opens with words should print like a text field's value: upper case, without the usual punctuation, no cents and no amount padding. An amount that already has a decimal point should not get ".00" added. Other amounts should print as today.

`formatFieldForPrint` chooses its rule from the field's descriptor. If `desc->isText()` holds, the text goes through `stripPrintPunctuation`. Otherwise the value is treated as an amount. The code never checks whether the text it holds is actually an amount, and that is the cause of the problem.

The assumption is not safe. The host states that field kinds are not enforced on writes, so a number field can store a text. It also counts a text with a non-blank as a significant value. An entry such as "Various" therefore passes the `hasSigValue` check, is not replaced by "0", and goes on to the amount rules with its letters intact.

On a form other than `kFormID_PA40` and `kFormID_PAScheduleC`, in a field longer than 2 whose edit code has no decimals of its own, `formatPrintAmount` is called with `addCents` true. It appends ".00" to any text that is not empty. "Various" becomes "Various.00" and "See stmt. 2" becomes "See stmt. 2.00". A typed "1,234.50" loses its comma and becomes "1234.50.00". On PA-40 and Schedule C no cents are added, but wording still loses only its commas and is padded like an amount, so its case and other punctuation differ from wording in a text field.

There are two separate questions here, and I want to answer each where it belongs. Whether the entry is wording decides which rule applies, so that test goes into `formatFieldForPrint`. Whether an amount already has cents only matters at the point where cents are appended, so that test goes into `formatPrintAmount`, next to the existing check for an empty text. A classification type covering both would give the caller more cases to carry without making either decision clearer.

For wording I look at whichever comes first, a letter or a digit. A letter first means words, so "See stmt. 2" counts as words despite its digit, and "(1,200)" remains an amount. I considered treating any letter as wording, but a number written with an exponent, such as "1.5E+20", would then lose its point and print as a different figure. Requiring that there be no digits at all would miss statement references, which are probably the most common wording in an amount box. `Utils::isLetter` and `Utils::isDigit` already provide the character tests.

Once an entry is known to be words, `stripPrintPunctuation` is the right treatment, because it is already what text fields get. "Various" gives "VARIOUS", and "See stmt. 2" gives "SEE STMT 2". No padding follows, since that step restores the width of an amount that has lost its commas. This also means wording is upper-cased in fields whose edit code has its own decimals and in fields of length 2 or less, where today it skips `formatPrintAmount` and keeps its case. I want that, because the same entry should not print differently from one number field to the next.

For typed cents, `formatPrintAmount` will append ".00" only when the text has no point. "1,234.50" has eight characters; without its comma it has seven, so the existing padding gives " 1234.50" with one leading blank. "1,234" has no point and still gives "1234.00". PA-40 and Schedule C call the function with `addCents` false, so their amounts are unaffected by this check.

The order of the steps matters. The replacement by "0" has to come before the wording test, so that a number field without a significant value still prints as zero even if the caller's buffer holds letters. "0" does not start with a word, so it follows the amount rules as now and becomes "0.00" where cents apply. With that replacement done up front, text fields and wording can share one branch, and the two amount cases follow as plain alternatives instead of a nested block. The sign handling for other forms stays inside the last alternative, so a negative amount still has its hyphens removed and one placed in front, while hyphens in wording are dropped as ordinary punctuation.

The buffer limit needs no new handling. `stripPrintPunctuation` only changes case and removes characters, so wording cannot outgrow the text it came from, and leaving out the cents makes an amount shorter than before. The comments need attention, though. The one on `kPrintPunctuation` mentions only text fields, the one on `formatPrintAmount` names only the empty text as an exception, and the rules above `formatFieldForPrint` say nothing about wording.

A test should store text in an ordinary amount field outside the two special forms and check "VARIOUS", "SEE STMT 2" and " 1234.50". It should also check wording on PA-40, since that goes through a different branch today. Alongside these, I would pin "1,234" giving "1234.00", a negative whole amount keeping its leading sign and cents, and an empty number field giving "0.00" when the buffer passed in contains letters.

@@ -81,7 +81,8 @@
     PAEstimatedTaxWorksheet::kVoucherDueDate, PAEstimatedTaxWorksheet::kVoucherTaxpayerSSN,
     PAEstimatedTaxWorksheet::kVoucherSpouseSSN, PAEstimatedTaxWorksheet::kVoucherDaytimePhone};
 
-// Punctuation that the print text of a text field drops.
+// Punctuation that the print text of a text field, or of words in a number
+// field, drops.
 const char kPrintPunctuation[] = "/()!'.,;:?-&%";
 
 // The most forms formsToPrint lists, and the size of its array.
@@ -112,14 +113,26 @@
 }
 
 // An amount text for print: commas dropped when asked, ".00" appended when
-// asked (not to an empty text), blanks stripped, then padded on the left
-// back to the text's former length.
+// asked (not to an empty text, nor to one with a decimal point of its own),
+// blanks stripped, then padded on the left back to the text's former length.
 void formatPrintAmount(std::string& text, bool removeCommas, bool addCents) {
   const std::size_t noted = text.size();
   if (removeCommas) text.erase(std::remove(text.begin(), text.end(), ','), text.end());
-  if (addCents && !text.empty()) text += ".00";
+  const bool hasPoint = text.find('.') != std::string::npos;
+  if (addCents && !text.empty() && !hasPoint) text += ".00";
   text = Utils::OVStringUtils::trimString(text, true, true);
   if (text.size() < noted) text.insert(0, noted - text.size(), ' ');
+}
+
+// Whether the text of a number field opens with words ("Various", "See
+// stmt. 2") and not with an amount: a letter comes before any digit. A
+// number written with an exponent starts with a digit, so it is an amount.
+bool startsWithWord(const std::string& text) {
+  for (const char ch : text) {
+    if (Utils::isDigit(ch)) return false;
+    if (Utils::isLetter(ch)) return true;
+  }
+  return false;
 }
 
 // Edit codes whose value texts already carry their decimals.
@@ -185,9 +198,10 @@
 
 // Text fields print upper-cased without punctuation (a few dates and names
 // print as entered); boxes print as they are; a number without a
-// significant value prints as "0". PA-40 and Schedule C amounts lose their
-// commas; other amounts get their sign in front and, unless their edit
-// code gives them decimals already, ".00".
+// significant value prints as "0". Words held by a number field print the
+// way a text field does. PA-40 and Schedule C amounts lose their commas;
+// other amounts get their sign in front and, unless their edit code or the
+// text itself gives them decimals already, ".00".
 void PATaxFormPrinter::formatFieldForPrint(char* text, const FormId& form, uint16_t copy,
                                            const FieldId& field) {
   if (text == nullptr || !paReturn->formExists(form, copy)) return;
@@ -198,21 +212,19 @@
   if (desc->isText() && isExemptText(form, field)) return;
 
   std::string work(text, strnlen(text, kPrintTextSize - 1));
-  if (desc->isText()) {
+  if (!desc->isText() && !paReturn->hasSigValue(form, copy, field)) work = "0";
+  if (desc->isText() || startsWithWord(work)) {
     stripPrintPunctuation(work);
+  } else if (form == kFormID_PA40 || form == kFormID_PAScheduleC) {
+    if (!work.empty()) formatPrintAmount(work, true, false);
   } else {
-    if (!paReturn->hasSigValue(form, copy, field)) work = "0";
-    if (form == kFormID_PA40 || form == kFormID_PAScheduleC) {
-      if (!work.empty()) formatPrintAmount(work, true, false);
-    } else {
-      if (paReturn->getIN(form, copy, field) < 0) {
-        work.erase(std::remove(work.begin(), work.end(), '-'), work.end());
-        work.insert(0, 1, '-');
-      }
-      if (!hasOwnDecimals(desc->getValidator().getEditCode()) && desc->getLength() > 2 &&
-          !work.empty()) {
-        formatPrintAmount(work, true, true);
-      }
+    if (paReturn->getIN(form, copy, field) < 0) {
+      work.erase(std::remove(work.begin(), work.end(), '-'), work.end());
+      work.insert(0, 1, '-');
+    }
+    if (!hasOwnDecimals(desc->getValidator().getEditCode()) && desc->getLength() > 2 &&
+        !work.empty()) {
+      formatPrintAmount(work, true, true);
     }
   }
   // The sign and the cents can make the text longer; one that would not
